Several tests of the output file set check a status while standard output is being captured. When such a check fails, the test framework prints its explanation into the capture, not on the terminal. Some tests discard that text, so only a failed test name is left. Others compare it with the expected program output, so a second, confusing mismatch appears. I want failures of these checks reported readably, at the test that made them, together with what the program printed. Tests of refused takes that ignore the printed reason should also check it.

CaptureStdout runs a function with standard output sent to a file and returns what was written there. The tests put their EXPECT_EQ and ASSERT_EQ calls inside that function. The test framework's default printer writes its failure text to standard output too, so a check that fails during the capture explains itself into the captured string. The test is still marked as failed, but the reason does not reach the person who reads the terminal.

The worst cases are the three refusals whose captured string is thrown away: old.wav with missing/x.wav, the second use of same.wav for both channels, and link.wav with missing/x.wav. Suppose Open wrongly returns 0 for old.wav and missing/x.wav. At present the text saying that 0 was found where 1 was expected goes into a temporary string that nobody reads. With the new lines the check runs after the capture, so the same mismatch is printed normally with the line number of the test.

Where the string is kept, the result is different but hardly better. Take good.wav and missing/dir.wav, and again let Open return 0. The framework's own text lands in out, and the next check compares out with the "Can't open missing/dir.wav" line. The terminal then shows a mismatch between a refusal and a paragraph of test framework output, and the reader has to work out that the real failure is buried inside it. After the change there is first a plain status mismatch, and out holds just what the program printed.

The cure is to carry results out of the captured function and check them once the capture has ended. Most of the places do the same thing, which is to call Open and look at its status, so I give the fixture a small helper, OpenCaptured. It takes the first four arguments of Open and a string pointer, stores the captured text in that string and returns the status. It starts the status at -1, which is neither of the two values the tests expect, so a call that never happened cannot pass for a success or a refusal.

I considered letting the helper make the check itself, with the expected status as an argument. That would be shorter at each call, but every failure would then point at the line in the helper and not at the test. Returning the status keeps the EXPECT_EQ in the test, and it lets me append out to the failure message. If a take that should open is refused, the refusal line is therefore shown right beside the wrong status. Streaming out is safe there, because the message operands are evaluated only when the check fails, after the helper has filled the string.

The loop over same.wav and link.wav needs slightly more. Both rounds run the same line, and an Open that wrongly succeeds probably prints nothing, so the output alone would not say which pair was involved. I put the names into the message as well.

Since the three silent refusals now have their output at hand, I also check it. A refusal for an unrelated reason currently satisfies them, because status 1 and the state of the files afterwards are all they look at. The expected texts follow from the neighbouring tests: a name in a missing folder gives "Can't open missing/x.wav for recording: No such file or directory", and two uses of one name give "Can't record both channels into the same file same.wav". For link.wav the names are not agreed to, but creating a file in a folder that does not exist still fails with the same system error, so I expect the same wording.

The /dev/full test has a further flaw. Its ASSERT_EQ sits inside the lambda, so a failure leaves just the lambda, and the test goes on. I store the status of Open and that of CommitOutputFiles separately, and call the second function only when the first returned 0, which keeps the present skipping behaviour. DiscardOutputFiles still runs before the new checks. If Open were refused, committed would remain -1 and the opened check would show the refusal line from out.

The test of standard output open for appending needs the most care, because descriptor 1 is both the capture and the recording. Any failure text printed there goes into the very stream whose size is checked afterwards: 7 earlier bytes, an 80-byte header and 2048 bytes of audio. A single failed check would therefore make the size check fail too. Here I keep a local variable per step and let the captured function do only the work. It returns early if Open is refused, since there is no take to write after that.

That test also adds two return values in one expression, twice: Open with CommitOutputFiles, and SealShortTake with CloseOutputFiles. C++ does not specify which operand of + is evaluated first, so a compiler may close the files before sealing them. The sum also hides which of the two calls failed. Separate statements fix the order, and separate checks name the call. WriteOne returns an errno, so its check adds the strerror text.

In the same test the result of fcntl is ignored today. If making the descriptor append failed, the later checks would go wrong without a hint of the cause, so I check that it is not -1. I do not expect a particular success value, because F_SETFL promises only something other than -1. The check that Open returned 0 becomes an ASSERT_EQ after the capture, where it really ends the test and spares the reader the size and header mismatches that would follow.

No program behaviour is involved, and each value expected today is still expected. What needs confirming is that the suite passes with the three added message checks. To see the improvement itself, it is enough to flip an expected status for a moment in one of the refusal tests and look at the terminal: the mismatch should appear once, at the line of that test, followed by the program's own refusal line.

@@ -56,6 +56,16 @@
         return OpenOutputFiles(&set, channels, size, auto_naming, list.data(), scratch.data(),
                                interleave, frames, 44100, may_replace);
     }
+    // Open, with what it prints on standard output stored in `out`. A check that fails while
+    // standard output is captured prints its message into the capture, so the status is returned
+    // for the test to check once the capture has ended.
+    int OpenCaptured(int channels, int interleave, int auto_naming, int64_t frames,
+                     std::string* out)
+    {
+        int status = -1;
+        *out = CaptureStdout([&] { status = Open(channels, interleave, auto_naming, frames); });
+        return status;
+    }
     // One period into every file, as the writer thread writes it.
     int WriteOne(int interleave, uint32_t size, int period, const char* plane1, const char* plane2,
                  char* buf, int* channel = nullptr)
@@ -86,7 +96,8 @@
     // NewTime readings taken before and after the open bracket the times that the made names
     // carry.
     const long before = NewTime();
-    std::string out = CaptureStdout([&] { EXPECT_EQ(Open(2, 0, 1, 4096), 0); });
+    std::string out;
+    EXPECT_EQ(OpenCaptured(2, 0, 1, 4096, &out), 0) << out;
     const long after = NewTime();
     EXPECT_EQ(out, "");
     CloseOutputFiles(&set);
@@ -160,7 +171,8 @@
 TEST_F(OutputFilesTest, UnopenableNameIsReportedAndNothingIsLeftBehind)
 {
     SetList("good.wav\nmissing/dir.wav\n");
-    const std::string out = CaptureStdout([&] { EXPECT_EQ(Open(2, 0, 0, 4096), 1); });
+    std::string out;
+    EXPECT_EQ(OpenCaptured(2, 0, 0, 4096, &out), 1) << out;
     // The refusal goes to standard output, and good.wav, already made, is removed again.
     EXPECT_EQ(out, "Can't open missing/dir.wav for recording: No such file or directory\n");
     EXPECT_TRUE(ListDir(".").empty());
@@ -170,7 +182,9 @@
 {
     WriteFile("old.wav", std::string(5000, 'q'));
     SetList("old.wav\nmissing/x.wav\n");
-    CaptureStdout([&] { EXPECT_EQ(Open(2, 0, 0, 4096), 1); });
+    std::string out;
+    EXPECT_EQ(OpenCaptured(2, 0, 0, 4096, &out), 1) << out;
+    EXPECT_EQ(out, "Can't open missing/x.wav for recording: No such file or directory\n");
     // The existing file is not cut when it is opened, so the refusal leaves its 5,000 bytes.
     EXPECT_TRUE(SameBytes(ReadFile("old.wav"), std::string(5000, 'q')));
 }
@@ -182,7 +196,8 @@
     for (const std::string& names :
          {std::string("same.wav\nsame.wav\n"), std::string("same.wav\nlink.wav\n")}) {
         SetList(names);
-        const std::string out = CaptureStdout([&] { EXPECT_EQ(Open(2, 0, 0, 4096), 1); });
+        std::string out;
+        EXPECT_EQ(OpenCaptured(2, 0, 0, 4096, &out), 1) << "names:\n" << names << out;
         // The message names the second of the two names.
         EXPECT_EQ(out,
                   "Can't record both channels into the same file " + SplitLines(names)[1] + "\n");
@@ -192,7 +207,9 @@
     // overwrite is not cut first.
     WriteFile("same.wav", "old");
     SetList("same.wav\nsame.wav\n");
-    CaptureStdout([&] { EXPECT_EQ(Open(2, 0, 0, 4096), 1); });
+    std::string out;
+    EXPECT_EQ(OpenCaptured(2, 0, 0, 4096, &out), 1) << out;
+    EXPECT_EQ(out, "Can't record both channels into the same file same.wav\n");
     EXPECT_TRUE(SameBytes(ReadFile("same.wav"), "old"));
 }
 
@@ -270,11 +287,15 @@
     // there, reported on standard error.
     SetList("/dev/full\n");
     ::testing::internal::CaptureStderr();
+    int opened = -1, committed = -1;
     const std::string out = CaptureStdout([&] {
-        ASSERT_EQ(Open(1, 0, 0, 4096), 0);
-        EXPECT_EQ(CommitOutputFiles(&set, 4096, 2), 1);
+        opened = Open(1, 0, 0, 4096);
+        if (opened == 0)
+            committed = CommitOutputFiles(&set, 4096, 2);
     });
     DiscardOutputFiles(&set);
+    EXPECT_EQ(opened, 0) << out;
+    EXPECT_EQ(committed, 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Can't write /dev/full: No space left on device\n");
     EXPECT_EQ(out, "");
@@ -376,7 +397,8 @@
     may_replace[0] = MayReplace::kNothing;
     may_replace[1] = MayReplace::kNothing;
     SetList("mine.wav\ntheirs.wav\n");
-    const std::string out = CaptureStdout([&] { EXPECT_EQ(Open(2, 0, 0, 4096), 1); });
+    std::string out;
+    EXPECT_EQ(OpenCaptured(2, 0, 0, 4096, &out), 1) << out;
     EXPECT_EQ(out, "Can't open theirs.wav for recording: File exists\n");
     EXPECT_EQ(ReadFile("theirs.wav"), "their take");
     // mine.wav, made before theirs.wav was refused, is removed again.
@@ -409,7 +431,9 @@
     ASSERT_EQ(std::remove("sub/end.wav"), 0);
 
     SetList("link.wav\nmissing/x.wav\n");
-    CaptureStdout([&] { EXPECT_EQ(Open(2, 0, 0, 4096), 1); });
+    std::string out;
+    EXPECT_EQ(OpenCaptured(2, 0, 0, 4096, &out), 1) << out;
+    EXPECT_EQ(out, "Can't open missing/x.wav for recording: No such file or directory\n");
     // The refused take removes the end file it made, but neither link.
     EXPECT_FALSE(FileExists("sub/end.wav"));
     struct stat st;
@@ -438,16 +462,33 @@
     SetList("/dev/stdout\n");
     may_replace[0] = MayReplace::kNoRegularFile;
     std::string planes(2 * 1024 * 2, '\x55'), buf(planes.size(), '\0');
+    // The results are checked after the capture: a failure printed during it would end up in the
+    // recorded stream.
+    int appending = -1, opened = -1, committed = -1, written = -1, sealed = -1, closed = -1;
+    ssize_t held = -1;
+    MayReplace no_take = MayReplace::kNothing;
     const std::string out = CaptureStdout([&] {
         // Standard output is the capture file here; once made appending, it already holds 7 bytes.
-        fcntl(1, F_SETFL, O_APPEND);
-        EXPECT_EQ(write(1, "earlier", 7), 7);
-        // The check must give kNoRegularFile, the value passed to Open for this name.
-        EXPECT_EQ(StandardOutputHoldsNoTake(), may_replace[0]);
-        EXPECT_EQ(Open(1, 0, 0, kOpenLength) + CommitOutputFiles(&set, 1024, 2), 0);
-        EXPECT_EQ(WriteOne(0, 2, 1024, planes.data(), planes.data(), buf.data()), 0);
-        EXPECT_EQ(SealShortTake(&set, 2, 1024) + CloseOutputFiles(&set), 0);
+        appending = fcntl(1, F_SETFL, O_APPEND);
+        held = write(1, "earlier", 7);
+        no_take = StandardOutputHoldsNoTake();
+        opened = Open(1, 0, 0, kOpenLength);
+        if (opened != 0)
+            return;
+        committed = CommitOutputFiles(&set, 1024, 2);
+        written = WriteOne(0, 2, 1024, planes.data(), planes.data(), buf.data());
+        sealed = SealShortTake(&set, 2, 1024);
+        closed = CloseOutputFiles(&set);
     });
+    EXPECT_NE(appending, -1);
+    EXPECT_EQ(held, 7);
+    // The check must give kNoRegularFile, the value passed to Open for this name.
+    EXPECT_EQ(no_take, may_replace[0]);
+    ASSERT_EQ(opened, 0) << out;
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(written, 0) << std::strerror(written);
+    EXPECT_EQ(sealed, 0);
+    EXPECT_EQ(closed, 0);
     // 7 earlier bytes, the 80-byte open header, then 1,024 frames of 2 bytes; sealing cut nothing.
     EXPECT_EQ(out.size(), 7u + 80 + 2048);
     EXPECT_EQ(out.substr(0, 11), "earlierRIFF");
